When the flasher refuses a firmware file because of a block or because of its data range, the log says only "Read Block: @C000   [ERROR]" or "Datas Range: 0x…   [ERROR]". In a file of thousands of hex lines, the user cannot tell what is damaged or where. For each of these refusals, the log should state the cause directly before the existing error line. It should give the line number wherever a particular block or data line is at fault, and also the column for a damaged byte. Which files load, and the wording of the existing log lines, must stay as they are.

The checks themselves are sound, but their findings get lost. `appendBlock` returns a plain `bool`, and it returns `false` for three different reasons: the address lies at or above `kMemoryEnd`, the block starts below the end of the data already collected, or a data line is damaged. `build` sees only the `false` and logs the block's record with `[ERROR]`, so the user has to guess which of the three applies.

The data line case is the worst. `appendData` also returns only `false`, either because the length of the line does not fit the three-character pattern or because a pair is not hex. A block can hold thousands of lines under a single address record, so naming the record narrows the search very little.

The range check has a similar gap. It logs `image.end()` when that is not `kMemoryEnd`, and the value alone does not explain the mistake. The image is widened to 512-byte boundaries before this check, so the logged number is usually not even the address where the data stops. It also does not say which line to look at.

I want each step to hand its finding upwards. The firmware text reader already uses an error string that is empty when all is well, so `appendBlock` can follow that convention and return the cause. An enum of causes would need the line, the column and the addresses carried beside it, and it would still be turned into text in the one place that calls it.

The line number has to come from the splitter, because a `Block` holds only string views and cannot say where in the file they stood. I store one number per block, the line of its address record, and derive the rest through `dataLine`. This rests on the data lines of a block being consecutive, which holds as long as the collecting loop closes a block at every record, marker and section end. A number stored with every data line would also work, but it would add to each line of a good file something that only a refusal needs.

For `appendData` I return the position of the first damage, with `npos` for a whole line. The order of its two checks has to change for that. Today the length check comes first, so a line that lost a digit in the middle is refused before any pair is looked at. If the pairs are scanned first, the position points at the actual gap. Both checks still run on every line that gets through the scan, so the set of accepted lines is the same. More bytes may reach the image buffer before a refusal, but `build` returns `false` at that point and that local image goes no further.

Take a data line "31 4 00 0A" on line 4, under "@C000" on line 2. It has ten characters, and 10 % 3 is 1, so the present code refuses it on length and the log shows only "Read Block: @C000   [ERROR]". In the new scan, the pair at index 0 is fine and the pair at index 3 is "4 ", so the position is 3. The log then says `Line 4, column 4: "4 " is not two hex digits`, followed by the same error line as before.

A leftover character at the end needs its own thought. After whole pairs, a trimmed line whose length is not 2 modulo 3 has exactly one character too many: either a lone digit, as in "31 40 0", or something stuck to the last pair, as in "31 40 00x". In both cases it is the last character, so `line.size() - 1` is the right position, which gives columns 7 and 9. A line of nothing but blanks trims to empty and remains acceptable, as it is today.

The quoted characters come from a file that may be anything, including binary junk. The quote takes at most two bytes, which could cut a multi-byte character in half. I therefore replace everything outside printable ASCII with a question mark, so that the cause line stays plain text in a window and on a terminal alike. The column still tells the user where to look.

For an overlap, the useful information is both places. I replace the `first` flag with a pointer to the preceding block, which is null for the first one, so the message can name the earlier record's line too. Suppose "@C000" on line 2 is followed by sixteen bytes on line 3, and line 4 says "@C008". The cause reads "Line 4: the block starts at 0xC008, below 0xC010 where the block of line 2 ends". For an address beyond memory I do not print a value, because an overlong address is probably clamped when it is parsed and the number could be wrong. The record itself appears in the error line right after.

The range failure splits into three cases. A section may have no block at all, for instance when its records all lie below `kFirstBlockAddress`; there is no block line to name, so the message names the processor instead. The data may stop short, and then the message names the last block's line and the addresses left without data. Or the data may run past 0xFFFF, and then the first data line that crosses the limit is the one to report.

To find that crossing line I walk the last block again and add up its byte counts. Only the last block can be responsible, because any block after an overrun would start below `image.end()` and be refused first. Recording the crossing inside `appendBlock` would need state in the builder and a comparison for every line of a good file, while the second walk costs something only on failure. By then the lines are known to be undamaged, so the trimmed length plus one, divided by three, is the exact count. For "@FFF0" with two lines of sixteen bytes, the first ends exactly at 0x10000 and passes, and the second is reported. The existing line still shows 0x10200, the widened end.

The position of the new text in the log matters. I put the cause before the existing error line and give it no `[ERROR]` tag. The command line and the update window both load files through these functions, and either may treat the last line or the tagged line as the verdict. With this order both still find what they find today. A file that loads gets exactly the log it had, since every cause is written on a failure path. The existing misspelled texts stay too, because at least one test expects "Datas Range: 0xFE00   [ERROR]" literally.

A test should pin the cause line together with the unchanged error line for each kind of refusal: a broken pair in mid-line, a lone digit at the end, an address above memory, an overlap, a section with only low records, a short image and an overrun. One case should use CR LF line ends, to confirm that the reported number matches what an editor shows. Another should place the damage in the second section, because the numbers must count from the start of the file and not of the section. A good image should be checked for a log without any cause line.

@@ -16,6 +16,9 @@
 struct Block {
     std::uint32_t address = 0;
     std::string_view record; // the address record line, as the log names the block
+    std::size_t line = 0;    // the record's line number in the text, counted from 1
+    // The lines right after the record, without a gap: dataLine gives the number of data[i].
+    std::size_t dataLine(std::size_t i) const { return line + 1 + i; }
     std::vector<std::string_view> data;
 };
 
@@ -118,7 +121,7 @@
             // A low record (RAM, information memory) ends the open block; its data is not
             // flashed.
             if (*address >= kFirstBlockAddress)
-                open = Block{*address, line, {}};
+                open = Block{*address, line, i + 1, {}};
             continue;
         }
         if (endsSection(line)) {
@@ -134,21 +137,34 @@
     return i;
 }
 
+// A data line without the blanks at its end, which are no data.
+std::string_view withoutEndBlanks(std::string_view line) {
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// How many bytes an undamaged data line holds.
+std::size_t dataBytes(std::string_view line) {
+    return (withoutEndBlanks(line).size() + 1) / 3;
+}
+
 // Appends the bytes of one data line: the two characters at every third position, each pair a
 // hex byte. Blanks at the end are no data; a pair that is not hex, or a lone digit, is damage.
-bool appendData(std::string_view line, std::vector<std::uint8_t>& out) {
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
-        line.remove_suffix(1);
-    if (!line.empty() && line.size() % 3 != 2)
-        return false;
+// Returns the position of the first damage, npos when the line is whole.
+std::size_t appendData(std::string_view line, std::vector<std::uint8_t>& out) {
+    line = withoutEndBlanks(line);
     for (std::size_t i = 0; i + 1 < line.size(); i += 3) {
         const int hi = hexDigit(line[i]);
         const int lo = hexDigit(line[i + 1]);
         if (hi < 0 || lo < 0)
-            return false;
+            return i;
         out.push_back(std::uint8_t(hi * 16 + lo));
     }
-    return true;
+    // Behind whole pairs only one character can be left over: the line's last.
+    if (!line.empty() && line.size() % 3 != 2)
+        return line.size() - 1;
+    return std::string_view::npos;
 }
 
 std::string hex(const char* format, std::uint32_t value) {
@@ -157,6 +173,26 @@
     return buf;
 }
 
+std::string shownAddress(std::uint32_t address) {
+    return hex("0x%04X", address);
+}
+
+// How a log line that names a place in the file begins.
+std::string atLine(std::size_t line) {
+    return "Line " + std::to_string(line);
+}
+
+// The one or two characters at a damaged position, in quotes. The file may hold anything, and
+// two bytes may be half a character: all but printable ASCII is shown as a question mark.
+std::string quotedPair(std::string_view line, std::size_t pos) {
+    std::string out = "\"";
+    for (char c : line.substr(pos, 2))
+        out += c >= ' ' && c <= '~' ? c : '?';
+    return out + "\"";
+}
+
+// Builds the images and writes the log. The cause of a refusal gets a line of its own, right
+// before the line that ends in [ERROR].
 class Builder {
 public:
     explicit Builder(FirmwareLoad& load) : load_(load) {}
@@ -170,7 +206,9 @@
         image.records = section.records;
         for (std::size_t b = 0; b < section.blocks.size(); ++b) {
             const Block& block = section.blocks[b];
-            if (!appendBlock(block, b == 0, image)) {
+            const Block* before = b == 0 ? nullptr : &section.blocks[b - 1];
+            if (const std::string cause = appendBlock(block, before, image); !cause.empty()) {
+                log(cause);
                 log("Read Block: " + std::string(block.record) + "   [ERROR]");
                 return false;
             }
@@ -186,6 +224,7 @@
             return false;
         }
         if (image.end() != kMemoryEnd) {
+            log(rangeCause(section, image));
             log(hex("Datas Range: 0x%X   [ERROR]", image.end()));
             return false;
         }
@@ -200,20 +239,46 @@
     void log(std::string line) { load_.log.push_back(std::move(line)); }
 
     // Blocks must lie in memory and follow one another upwards; the gap before a block is 0xFF.
-    static bool appendBlock(const Block& block, bool first, ProcessorImage& image) {
+    // before is the preceding block, null for the first. Returns why the block is refused, an
+    // empty text when it is not.
+    static std::string appendBlock(const Block& block, const Block* before,
+                                   ProcessorImage& image) {
         if (block.address >= kMemoryEnd)
-            return false;
-        if (first) {
+            return atLine(block.line) + ": the address is above " + shownAddress(kMemoryEnd - 1);
+        if (!before) {
             image.start = block.address;
         } else {
             if (block.address < image.end())
-                return false;
+                return atLine(block.line) + ": the block starts at " +
+                       shownAddress(block.address) + ", below " + shownAddress(image.end()) +
+                       " where the block of line " + std::to_string(before->line) + " ends";
             image.bytes.resize(block.address - image.start, 0xFF);
         }
-        for (std::string_view line : block.data)
-            if (!appendData(line, image.bytes))
-                return false;
-        return true;
+        for (std::size_t i = 0; i < block.data.size(); ++i) {
+            const std::size_t damage = appendData(block.data[i], image.bytes);
+            if (damage != std::string_view::npos)
+                return atLine(block.dataLine(i)) + ", column " + std::to_string(damage + 1) +
+                       ": " + quotedPair(block.data[i], damage) + " is not two hex digits";
+        }
+        return {};
+    }
+
+    // Why an image whose blocks were all taken does not end at the end of memory.
+    static std::string rangeCause(const Section& section, const ProcessorImage& image) {
+        if (section.blocks.empty())
+            return std::string("The ") + (image.target == kMainProcessor ? "main" : "data") +
+                   " processor's section has no address record at " +
+                   shownAddress(kFirstBlockAddress) + " or above";
+        const Block& last = section.blocks.back();
+        if (image.end() < kMemoryEnd)
+            return atLine(last.line) + ": the last block leaves " + shownAddress(image.end()) +
+                   " to " + shownAddress(kMemoryEnd - 1) + " without data";
+        // Only the last block can run past the end: one after it would have been refused.
+        std::size_t end = last.address;
+        std::size_t i = 0;
+        while (i < last.data.size() && (end += dataBytes(last.data[i])) <= kMemoryEnd)
+            ++i;
+        return atLine(last.dataLine(i)) + ": the data runs past " + shownAddress(kMemoryEnd - 1);
     }
 
     void align(ProcessorImage& image) {
